Every candle fetch from the data feed asks for 2000 candles, and that number cannot be changed without rebuilding. On a slow connection, an answer of that size can use up the request's whole time limit, although fewer candles are often enough. Let the user lower the count by setting the environment variable FEED_CANDLE_COUNT to a whole number from 500 to 2000. Both ways of fetching must ask for the same count. At start-up, say on standard output when a lower count is in force or when the value is unusable; an unusable value leaves 2000. Without the variable nothing changes.

Today kCandleCount is a compile-time constant of 2000, and both fetch() and candle_request() pass it straight to the feed client. The user therefore has no say in how large an answer is. HttpOptions limits a whole request to 15000 milliseconds by default, so on a slow line a fetch of 2000 candles can run out of time. A retry then asks for the same amount again and is likely to fail in the same way.

Raising the time limit looks like the obvious alternative, but it would help only half of the program. http_options() serves a caller that sends the requests itself, while fetch() uses run.http, which CandleRun constructs with the default options. A longer limit would also make each failed attempt slower. Asking for less data addresses the cause, and it works the same way on both paths because the count is an argument of both calls.

The natural home for such an option would be the installation settings, but Installation has no field for it, and adding one means changing the shared structure and its parser. An environment variable keeps the option inside the back-end it concerns. I name it FEED_CANDLE_COUNT, so that it is clear that the exchange is not affected. If more feed options appear later, moving them all into the installation settings would be reasonable.

The range needs a reason at both ends. ExchangeClient documents 500 as the count it gets from the exchange, so the indicators probably already cope with a series of that length, and I take 500 as the minimum. The maximum stays at 2000, because I do not know whether the server would honour a larger request. Both bounds are accepted values. A user with very long indicator periods should still choose with care, since a shorter series gives those indicators less history.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars reports where it stopped, so requiring that it reaches the end of the text rejects "1000x", and it also rejects a leading space or plus sign. A number too large for int comes back as an error and is refused as well. An empty variable counts as unset, which is what a user who clears it in a shell script most likely means.

Take FEED_CANDLE_COUNT=800. Under the present lines the variable has no effect, and both fetch() and candle_request() ask for 2000 candles. Under the new lines both ask for 800, and start-up prints "Asking for 800 candles per request" after the connecting line. With FEED_CANDLE_COUNT=100, the value parses but lies below 500, so both still ask for 2000, and start-up prints "FEED_CANDLE_COUNT is not a whole number from 500 to 2000, the default 2000 is used". With the variable unset, or set to exactly 2000, the count is 2000 and no extra line appears.

I read the variable once, in a function-local static, so that the count cannot change between two pairs of a run. Initialisation of such a static is thread-safe, which matters if requests are prepared on several threads. The FeedCandles object still holds no state, so its class comment stays true. The comment on candle_request() names 2000 candles, however, and has to speak of the same number of candles instead. startup_check() is a good place for the message: it already writes to standard output there, and it still sends nothing and returns itself.

A test should pin down that candle_request() asks for 2000 candles without the variable and for 800 with it set to 800. It should also cover the accepted bounds 500 and 2000 and the refused values 499, 2001 and "1000x", together with the start-up line for a refused value. Because the value is read only once per process, each of these cases needs a process of its own, with the variable set before the back-end is first used.

@@ -1,7 +1,11 @@
 // The Lumora data feed as a candle source: parsed candles only (no rows of its own),
 // one connection shared by the run's requests, no request weight to count.
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/installation.h"
 #include "market/candle_backend.h"
@@ -14,7 +18,36 @@
 constexpr const char* kCheckApi =
     "Check out your API information and internet connection\nMake Sure your API is active ...";
 
-constexpr int kCandleCount = 2000;  // per request
+constexpr int kCandleCount = 2000;   // per request, unless kCountVariable asks for fewer
+constexpr int kFewestCandles = 500;  // what the exchange sends by default
+constexpr const char* kCountVariable = "FEED_CANDLE_COUNT";
+
+// A whole number from kFewestCandles to kCandleCount, or nothing for any other text.
+std::optional<int> parse_candle_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kFewestCandles || count > kCandleCount) return std::nullopt;
+    return count;
+}
+
+struct CandleCount {
+    int value;
+    bool refused;  // the variable is set, but to something unusable
+};
+
+// The count of every fetch. The environment is read once, so that it cannot change within a run;
+// an empty variable counts as unset.
+const CandleCount& candle_count() {
+    static const CandleCount count = [] {
+        const char* text = std::getenv(kCountVariable);
+        if (!text || !*text) return CandleCount{kCandleCount, false};
+        const auto parsed = parse_candle_count(text);
+        return CandleCount{parsed.value_or(kCandleCount), !parsed};
+    }();
+    return count;
+}
 
 // The waits are 5 and then 15 seconds. retry_steps() returns a view of this array, which therefore
 // has to live as long as the program.
@@ -32,6 +65,13 @@
     // Sends nothing and returns itself, so this step neither fails nor switches to another source.
     const CandleBackend& startup_check(const Settings&, const MessageBoxFn&) const override {
         std::cout << "2-Connecting to lumora client ...." << std::endl;
+        const CandleCount& count = candle_count();
+        if (count.refused) {
+            std::cout << kCountVariable << " is not a whole number from " << kFewestCandles << " to " << kCandleCount
+                      << ", the default " << kCandleCount << " is used" << std::endl;
+        } else if (count.value != kCandleCount) {
+            std::cout << "Asking for " << count.value << " candles per request" << std::endl;
+        }
         return *this;
     }
 
@@ -57,14 +97,14 @@
     const char* check_failed_text() const override { return kFeedProbeFailedText; }
 
     std::optional<CandleSeries> fetch(CandleRun& run, const std::string& pair) const override {
-        return lumora_client(run.http, run.api_key, pair, run.frame.server_interval, kCandleCount);
+        return lumora_client(run.http, run.api_key, pair, run.frame.server_interval, candle_count().value);
     }
 
     bool requests_ready(const CandleRun&) const override { return true; }
     // Takes the same key, pair, interval and count as fetch(), so a caller sending the request
-    // itself asks for the same 2000 candles.
+    // itself asks for the same number of candles.
     HttpRequest candle_request(const CandleRun& run, const std::string& pair) const override {
-        return lumora_request(run.api_key, pair, run.frame.server_interval, kCandleCount);
+        return lumora_request(run.api_key, pair, run.frame.server_interval, candle_count().value);
     }
     HttpOptions http_options() const override { return HttpOptions{}; }
     int candle_weight() const override { return 0; }
